The batch parameter page tests check some choices for one value only. The start page is tried with the library manager as the last mode and with no other. The failed compiler run compares only the connection, and the one stored report format that is reopened is the retired XLS. An error in a neighbouring choice would go unnoticed.

Please extend the checks to the four conversions, the five report formats, the library operations, "compile all", the folder mask and sub-folders, the start pages of the five main modes, the start button's place on the converter and upgrader pages, and the entries left after a failed run. Keep the existing checks.

The lines I am starting from mostly check one value where the page offers several. The start page test stores baLibraryManager as the last mode and casts the result of module->Start() to TFrameBatchAdminParamLibraryManager. A start routine that ignored the setting and always opened that page would pass. The compiler row of the parameter table has the same weakness: it expects COMPILEALL to be "N", so a page that always handed over "N" would pass too.

The failed run is similar. When the page comes back, the test looks for the "Error executing batch ..." panel and compares the connection, and that is all. The user also needs the file list, the target folder and the "compile all" choice in order to try again, and losing any of them would not fail the test today. For the stored report format, the test reopens the page after storing "XLS" and expects entry 0. Entry 0 is also what a page that never read the setting would probably show, so that check says little about loading.

I considered adding every missing value as another row of the parameter table. For "compile all" that is right, because one more row with setChecked(true) and "Y" fits what is there. For the conversions, formats and library operations it would mean many rows that differ in one word, each with its own cast and its own copy of the target folder. A small loop over one open page says the same more clearly.

Keeping one page open has a second benefit. The module refuses a start without files, and the page stays where it is, so the test can change one choice and press the button again. Each start must then replace what the start before it handed over. A value that lingered from the earlier start would show up at once, which separate pages would not show as directly.

That pattern needs the steps at the end of the table loop: plant a STALE entry, click, then look at the map, the batch type and the "One or more invalid parameters:" panel. I move those steps into a fixture function, startRefused, and let the table loop call it as well, so the meaning of a refused start is written once. The loop still compares the whole map, the connection and c.mode itself, so nothing it checks today is weakened.

Two details matter when the button is pressed repeatedly. A panel from an earlier refusal could satisfy the panel check for a later one, so the helper calls ClearMessages and runs the pending events first. The batch type would also still hold the right number from the previous start, so the helper sets it to -1 before the click and expects page->Mode() afterwards.

The conversions run through all four radio buttons. With "Binary to Text" checked, the expected map is TARGETDIR plus CONVERTMODE "0"; with "Text to Binary" it is "1", and the XML directions give "2" and "3", which are the values of TBatchAdminConverterMode. I start with "XML to Binary" so that the first choice is not the one that ConversionMode falls back to when nothing is checked. The same table then runs the other way through setConversionMode, where exactly one button may be checked.

For the report formats I alternate a template name and a blank one within each format. For "TXT" the first start must give FORMAT "TXT" with TEMPLATE "/t/mine.htm", and the second must give the same map without a TEMPLATE key. Reloading gets its own loop at the end of the existing format test. Storing "TXT" and reopening the page must select entry 2, where today only the fallback to 0 for "XLS" is compared.

The library operations need more care, because which edit counts depends on both the operation and "With Path". Replace without a path must give OPERATIONMODE "4", WITHPATH "N" and the library "BYNAME"; with the path checked it must give "Y" and "/libs/byfile.pll". I compare EXISTINGLIBRARY only for replace and the two "if exists" operations. Plain add and remove have no use for that name, and whether the map still carries the key there is not something I want to pin down without checking it. For the same reason I leave out remove with "With Path" checked.

The folder selection is decided by the mask and by the descent into sub-folders. I put one orders.fmb into the folder and one into a folder below it. Without the descent the module must get one path, with it two, and the mask "*.pll" must leave the list empty. The missing connection makes the compiler refuse each of these starts, so no run begins. The order in which files are found is probably up to the file system, so I sort the list before comparing it. Switching back to the file list must then hand over just the file listed there.

In the failed-run test I set "compile all" to the opposite of what the page opens with. I do not have to know the default that way, and a page that came back with its defaults would fail. The file list comes back as the path followed by CR LF, since TFrameFileSelection ends every listed path like that. The wrong password stays as it is, because it is what makes the run fail.

The start page test becomes a table of the five main modes with the class name of the page each should open. The page is closed before the next mode is stored, so each round gets a fresh start. The side bar checks that follow are untouched. I leave the upgrader and the colour page out of this table, because whether they may serve as start pages still has to be checked.

The start button's place belongs to the same theme. The compiler block waits until the button is level with the connection entry and expects x to be 600. The converter and the upgrader do not override startButtonPosition, so the base class default applies to them as well, and one loop with the same two checks covers both.

Nothing outside the tests has to change. I only call what the page, frame and file selection headers declare, plus settings accessors that these tests already use with the same argument types. I include QMap directly because the fixture now names that type in a signature. If one of the new checks failed, the scoped trace would name the operation, format or mode concerned, which is the main thing I want from loops like these.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -44,6 +45,27 @@
         // Lets queued layout and focus changes happen before a test looks at the page.
         processPending();
         return page;
+    }
+
+    // Presses the start button of a page whose run the module has to refuse, and gives back the
+    // parameters that the module holds afterwards. The page stays open, so a test can change one
+    // choice and start again.
+    QMap<QString, QString> startRefused(TFrameBatchAdminParamBase *page)
+    {
+        // The panel of an earlier start must not stand for the refusal of this one.
+        page->ClearMessages();
+        processPending();
+        // Left over on purpose: the start must replace the map. If it merged its values in, STALE
+        // would survive.
+        module->Parameters().insert(QStringLiteral("STALE"), QStringLiteral("x"));
+        // No mode has this number, so the check below passes only if the start has set the type.
+        module->setBatchType(-1);
+        page->StartButton()->Click();
+        EXPECT_FALSE(module->Parameters().contains(QStringLiteral("STALE")));
+        // The batch type is handed over even though the run is refused.
+        EXPECT_EQ(module->BatchType(), page->Mode());
+        EXPECT_TRUE(panelTitles(page).contains(QStringLiteral("One or more invalid parameters:")));
+        return module->Parameters();
     }
 
     // The titles of the message panels on a page, which is how the tests see that the module
@@ -139,6 +161,14 @@
         ASSERT_TRUE(waitFor([&] { return page->StartButton()->y() == inOptions(page, page->DBConnection()).top(); }));
         EXPECT_EQ(page->StartButton()->x(), 600);
     }
+    // The converter and the upgrader keep the button where the compiler has it.
+    for (int mode : {int(baConvert), int(baUpgrade)}) {
+        SCOPED_TRACE(mode);
+        auto *page = open<TFrameBatchAdminParamBase>(mode);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitFor([&] { return page->StartButton()->y() == inOptions(page, page->DBConnection()).top(); }));
+        EXPECT_EQ(page->StartButton()->x(), 600);
+    }
     {
         // Centred on the connection entry's height.
         auto *page = open<TFrameBatchAdminParamModuleVersion>(baVersionChecker);
@@ -187,6 +217,13 @@
              page->cbCompileAll->setChecked(false);
          },
          {{"COMPILEALL", "N"}, {"TARGETDIR", target}, {"SOURCEDIR", ""}}},
+        {baCompile,
+         [&](TFrameBatchAdminParamBase *p) {
+             auto *page = static_cast<TFrameBatchAdminParamCompiler *>(p);
+             page->edTargetDir->setText(target);
+             page->cbCompileAll->setChecked(true);
+         },
+         {{"COMPILEALL", "Y"}, {"TARGETDIR", target}, {"SOURCEDIR", ""}}},
         {baConvert,
          [&](TFrameBatchAdminParamBase *p) {
              auto *page = static_cast<TFrameBatchAdminParamConverter *>(p);
@@ -249,17 +286,116 @@
         // The connection is not part of the parameter map. It reaches the module through its own
         // property and is checked separately.
         page->DBConnection()->setConnection(QStringLiteral("scott/tiger@orcl"));
-        // Left over on purpose: the start must replace the map. If it merged its values in, STALE
-        // would survive and the comparison of the whole map would fail.
-        module->Parameters().insert(QStringLiteral("STALE"), QStringLiteral("x"));
-        page->StartButton()->Click();
-        EXPECT_EQ(module->Parameters(), c.parameters);
+        EXPECT_EQ(startRefused(page), c.parameters);
         EXPECT_EQ(module->DBConnection(), QStringLiteral("scott/tiger@orcl"));
-        // The batch type is handed over even though the run is refused.
         EXPECT_EQ(module->BatchType(), c.mode);
-        EXPECT_TRUE(panelTitles(page).contains(QStringLiteral("One or more invalid parameters:")));
         page->CloseForced();
         processPending();
+    }
+}
+
+// Each conversion reaches the module under its own number. One page serves all four, so every
+// start also has to replace what the start before it handed over.
+TEST_F(BatchParamPageTest, EachConversionReachesTheModule)
+{
+    auto *page = open<TFrameBatchAdminParamConverter>(baConvert);
+    ASSERT_TRUE(page);
+    const QString target = work.path() + QStringLiteral("/out");
+    page->edTargetDir->setText(target);
+    struct Case
+    {
+        QRadioButton *button;
+        TBatchAdminConverterMode conversion;
+        const char *parameter;
+    };
+    // "Binary to Text" is not the first row, because it is also what the page falls back to.
+    const Case cases[] = {
+        {page->rbXMLToBinary, bacXMLToBinary, "3"},
+        {page->rbBinaryToText, bacBinaryToText, "0"},
+        {page->rbTextToBinary, bacTextToBinary, "1"},
+        {page->rbBinaryToXML, bacBinaryToXML, "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parameter);
+        c.button->setChecked(true);
+        EXPECT_EQ(page->ConversionMode(), c.conversion);
+        const QMap<QString, QString> expected{{"TARGETDIR", target}, {"CONVERTMODE", c.parameter}};
+        EXPECT_EQ(startRefused(page), expected);
+        // The refused start leaves the choice on the page.
+        EXPECT_TRUE(c.button->isChecked());
+    }
+    // The other way round: a mode given to the page checks its button and no other.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parameter);
+        page->setConversionMode(c.conversion);
+        for (const Case &other : cases)
+            EXPECT_EQ(other.button->isChecked(), other.conversion == c.conversion);
+    }
+}
+
+// Each report format is handed over by its name, with a template and without one.
+TEST_F(BatchParamPageTest, EachReportFormatReachesTheModule)
+{
+    auto *page = open<TFrameBatchAdminParamPropExtractor>(baExtractProperty);
+    ASSERT_TRUE(page);
+    const QString target = work.path() + QStringLiteral("/out");
+    page->edTargetDir->setText(target);
+    page->cbFilter->setCurrentIndex(2);
+    const QStringList formats{"HTM", "HTML", "TXT", "XML", "XLSX"};
+    ASSERT_EQ(page->cbFormat->count(), formats.size());
+    for (int i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        page->cbFormat->setCurrentIndex(i);
+        QMap<QString, QString> expected{{"TARGETDIR", target}, {"FORMAT", formats[i]}, {"FILTERMODE", "2"}};
+        // The start with a template comes first, so that the second start has to take the name
+        // out of the map again.
+        page->edTemplate->setText(QStringLiteral(" "));
+        const QMap<QString, QString> withoutTemplate = expected;
+        expected.insert(QStringLiteral("TEMPLATE"), QStringLiteral("/t/mine.htm"));
+        page->edTemplate->setText(QStringLiteral("/t/mine.htm"));
+        EXPECT_EQ(startRefused(page), expected);
+        page->edTemplate->setText(QStringLiteral(" "));
+        EXPECT_EQ(startRefused(page), withoutTemplate);
+    }
+}
+
+// The library operations are handed over by number, together with the library from the edit that
+// the operation and "With Path" leave on the page.
+TEST_F(BatchParamPageTest, LibraryOperationsReachTheModule)
+{
+    auto *page = open<TFrameBatchAdminParamLibraryManager>(baLibraryManager);
+    ASSERT_TRUE(page);
+    struct Case
+    {
+        int operation;
+        bool withPath;
+        // Whether the operation works with an existing library.
+        bool existing;
+    };
+    const Case cases[] = {
+        {balmAdd, false, false},        {balmAdd, true, false},           {balmAddIfExists, true, true},
+        {balmAddIfExists, false, true}, {balmRemove, false, false},       {balmRemoveIfExists, false, true},
+        {balmReplace, false, true},     {balmReplace, true, true},
+    };
+    // Different texts, so that the value in the map shows which edit it comes from.
+    page->edLibraryName->setText(QStringLiteral("BYNAME"));
+    page->edLibraryFile->setText(QStringLiteral("/libs/byfile.pll"));
+    for (const Case &c : cases) {
+        // Operation and path flag in one number: replace, which is 4, with a path is traced as 41.
+        SCOPED_TRACE(c.operation * 10 + c.withPath);
+        page->setOperationMode(c.operation);
+        page->cbWithPath->setChecked(c.withPath);
+        page->UpdateVisibility();
+        page->edExistingLibrary->setText(QStringLiteral("OLDLIB"));
+        const QMap<QString, QString> parameters = startRefused(page);
+        EXPECT_EQ(parameters.value(QStringLiteral("OPERATIONMODE")), QString::number(c.operation));
+        EXPECT_EQ(parameters.value(QStringLiteral("WITHPATH")), c.withPath ? QStringLiteral("Y") : QStringLiteral("N"));
+        EXPECT_EQ(parameters.value(QStringLiteral("LIBRARY")),
+                  c.withPath ? QStringLiteral("/libs/byfile.pll") : QStringLiteral("BYNAME"));
+        // Plain add and remove do not use the existing library, so nothing is expected of it.
+        if (c.existing) {
+            EXPECT_EQ(parameters.value(QStringLiteral("EXISTINGLIBRARY")), QStringLiteral("OLDLIB"));
+        }
     }
 }
 
@@ -324,6 +460,45 @@
     EXPECT_TRUE(panelTitles(page).contains(QStringLiteral("One or more invalid parameters:")));
 }
 
+// The mask and the descent into sub-folders decide which files of the folder the module gets.
+// The compiler has no connection here, so each start is refused and the page stays.
+TEST_F(BatchParamPageTest, TheDirectoryTabFollowsItsMaskAndSubfolders)
+{
+    auto *page = open<TFrameBatchAdminParamCompiler>(baCompile);
+    ASSERT_TRUE(page);
+    const QString folder = QDir(work.path()).filePath(QStringLiteral("forms"));
+    QDir().mkpath(folder + QStringLiteral("/nested"));
+    copySample(QStringLiteral("orders.fmb"), QStringLiteral("12c"), QStringLiteral("forms/orders.fmb"));
+    copySample(QStringLiteral("orders.fmb"), QStringLiteral("12c"), QStringLiteral("forms/nested/orders.fmb"));
+    const QString top = QDir(folder).filePath(QStringLiteral("orders.fmb"));
+    const QString nested = QDir(folder).filePath(QStringLiteral("nested/orders.fmb"));
+    // The files that a start hands over, sorted, because the order of a folder's files is not
+    // what this test is about.
+    const auto filesAfterStart = [&] {
+        startRefused(page);
+        QStringList files = module->Files().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString &file : files)
+            file = file.trimmed();
+        files.sort();
+        return files;
+    };
+    page->FileSelection()->setFileSelectionMode(false);
+    page->FileSelection()->setDirectory(folder);
+    page->FileSelection()->setIncludeSubdirs(false);
+    EXPECT_EQ(filesAfterStart(), QStringList{top});
+    page->FileSelection()->setIncludeSubdirs(true);
+    EXPECT_EQ(filesAfterStart(), (QStringList{nested, top}));
+    // Neither folder holds a library.
+    page->FileSelection()->setDirectoryFileMask(QStringLiteral("*.pll"));
+    EXPECT_EQ(filesAfterStart(), QStringList());
+    page->FileSelection()->setDirectoryFileMask(QStringLiteral("*.fmb"));
+    EXPECT_EQ(filesAfterStart(), (QStringList{nested, top}));
+    // Back on the list of files, the folder no longer adds anything.
+    page->FileSelection()->setFileSelectionMode(true);
+    page->FileSelection()->setFiles(top);
+    EXPECT_EQ(filesAfterStart(), QStringList{top});
+}
+
 // A valid start has to write the choices to the settings and the module. A page opened afterwards
 // must show them without being told.
 TEST_F(BatchParamPageTest, StartStoresTheChoicesThatANewPageShowsAgain)
@@ -367,7 +542,13 @@
 TEST_F(BatchParamPageTest, AFailedRunReturnsToItsPageWithTheError)
 {
     auto *page = open<TFrameBatchAdminParamCompiler>(baCompile);
-    page->FileSelection()->setFiles(copySample(QStringLiteral("orders.fmb")));
+    const QString orders = copySample(QStringLiteral("orders.fmb"));
+    page->FileSelection()->setFiles(orders);
+    page->edTargetDir->setText(work.path());
+    // The opposite of what the page opens with, so that a page which came back with its defaults
+    // would be noticed.
+    const bool compileAll = !page->cbCompileAll->isChecked();
+    page->cbCompileAll->setChecked(compileAll);
     // The simulated database refuses the password: the connect step fails the run.
     page->DBConnection()->setConnection(QStringLiteral("scott/wrong@orcl"));
     page->StartButton()->Click();
@@ -380,6 +561,10 @@
     EXPECT_TRUE(panelTitles(back).contains(QStringLiteral("Error executing batch ...")));
     // The refused connection stays in its entry, so that it can be corrected there.
     EXPECT_EQ(back->DBConnection()->Connection(), QStringLiteral("scott/wrong@orcl"));
+    // So do the other entries: only the password has to be typed again.
+    EXPECT_EQ(back->FileSelection()->Files(), orders + QStringLiteral("\r\n"));
+    EXPECT_EQ(back->edTargetDir->text(), work.path());
+    EXPECT_EQ(back->cbCompileAll->isChecked(), compileAll);
 }
 
 TEST_F(BatchParamPageTest, ConversionModeReadsTheFirstCheckedButton)
@@ -454,6 +639,17 @@
     processPending();
     auto *again = open<TFrameBatchAdminParamPropExtractor>(baExtractProperty);
     EXPECT_EQ(again->cbFormat->currentIndex(), 0);
+    // The formats that are still offered come back from the settings as their own entries.
+    for (int i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        QvarSettings().setBatchAdminPropExtractFormat(formats[i]);
+        again->CloseForced();
+        processPending();
+        again = open<TFrameBatchAdminParamPropExtractor>(baExtractProperty);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->cbFormat->currentIndex(), i);
+        EXPECT_EQ(again->Format(), formats[i]);
+    }
 }
 
 TEST_F(BatchParamPageTest, LibraryOperationsShowTheirEdits)
@@ -510,9 +706,29 @@
 
 TEST_F(BatchParamPageTest, TheLastModeChoosesTheStartPage)
 {
-    // Stored before Start() is called, which picks its page from this setting.
-    QvarSettings().setBatchAdminLastBatchMode(baLibraryManager);
-    EXPECT_TRUE(dynamic_cast<TFrameBatchAdminParamLibraryManager *>(module->Start()));
+    struct Case
+    {
+        TBatchAdminMode mode;
+        const char *className;
+    };
+    const Case cases[] = {
+        {baLibraryManager, "TFrameBatchAdminParamLibraryManager"},
+        {baCompile, "TFrameBatchAdminParamCompiler"},
+        {baConvert, "TFrameBatchAdminParamConverter"},
+        {baVersionChecker, "TFrameBatchAdminParamModuleVersion"},
+        {baExtractProperty, "TFrameBatchAdminParamPropExtractor"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.className);
+        // Stored before Start() is called, which picks its page from this setting.
+        QvarSettings().setBatchAdminLastBatchMode(c.mode);
+        TApplicationFrame *page = module->Start();
+        ASSERT_TRUE(page);
+        EXPECT_STREQ(page->metaObject()->className(), c.className);
+        // Closed before the next mode is stored, so that each round starts without a page.
+        page->CloseForced();
+        processPending();
+    }
     // The side bar opens the pages of the five main modes.
     const auto &items = module->SidebarMenuItems();
     ASSERT_EQ(items.size(), 5u);
